The logo in the About box is soft on high-density screens. It is always drawn with as many pixels as its logical side, so at a scale factor of 2 Qt enlarges a small bitmap of what is really an SVG. Please have the logo drawn at the full resolution of the screen the dialog is on, and have it stay sharp when the open dialog moves to a screen with a different scale factor. Its size in the layout must still follow the icon zoom level as it does now, and an unreadable logo file must still give an empty label.

The constructor takes the logo's side from logoSide and creates a QPixmap of nSide by nSide. It renders the SVG into that pixmap and gives it to a plain QLabel. The pixmap's device pixel ratio is never set, so it stays at 1. QLabel therefore treats each bitmap pixel as one logical pixel, and on a screen with ratio 2 the painter has to stretch it. The source is a vector file, so the sharpness is lost only because the bitmap is made too small.

At zoom level 100, logoSide gives 80. On a screen with ratio 2 the present code makes an 80 by 80 bitmap, which Qt spreads over 160 by 160 physical pixels. With the change, the bitmap is 160 by 160 and carries the ratio 2, so the label still occupies 80 by 80 logical pixels but each physical pixel has its own value. At ratio 1 the bitmap is 80 by 80 in both cases, and the drawing calls amount to the same thing.

Setting the right ratio once in the constructor would cover only part of the need. At that point the dialog has normally not been shown, so the ratio the label reports is only Qt's best guess and may belong to another screen. The user can also drag the open dialog to a second monitor. The logo therefore has to be rendered again when the ratio changes, which means the SVG data must outlive the constructor. Today xSvg is a local variable and is gone when the constructor returns.

I put this into a small QLabel subclass local to this file, which owns the QSvgRenderer, the logical side and the ratio of its last drawing. m_pLogo is a QLabel pointer, and logoLabel returns it as such, so the header needs no change. The subclass needs no Q_OBJECT macro because it adds no signals or slots. Its class name in the meta-object system thus stays QLabel, and style sheets keep matching it as before.

The check for a new ratio sits in paintEvent. The alternative is to connect to the screenChanged signal of the window handle, but that handle exists only once the dialog has a native window, and the signal does not cover a scale factor that changes on the same screen. A change of ratio makes the window repaint in any case, so comparing devicePixelRatioF with the stored value there catches both situations. Calling setPixmap during painting schedules one more paint, but drawLogo has stored the new ratio by then, so the next paint finds no difference and the sequence ends.

I could also paint the SVG directly in paintEvent and drop the pixmap. That would always be sharp, but the label would then have no pixmap, and its size hint would have to be computed by hand. Code that reads the pixmap through logoLabel would also get nothing. Keeping the pixmap leaves size and alignment to QLabel, and the SVG is rendered only when the ratio differs from the last one.

Fractional ratios need care with rounding. At zoom level 99 the side is 79, and a ratio of 1.25 gives 98.75 physical pixels, which qRound makes 99. Divided by 1.25 that is 79.2 logical pixels, which rounds back to 79, so the layout does not shift. Always rounding up could add almost one physical pixel, and at small ratios that can become an extra logical pixel. I render in physical pixels and call setDevicePixelRatio only after the painter has ended, so the SVG fills the whole bitmap without a transparent strip at the edge.

The failure cases keep their present outcome. A file that does not open gives an empty QByteArray and an invalid renderer, and drawLogo returns before it creates a pixmap. A side of zero or less takes the same early return. In both cases the ratio is stored first, so later paints do not try again for nothing. A pixmap that could not be allocated is still not passed to setPixmap. The opening comment says that nothing is updated later, which becomes false for the logo's pixels, so it has to be reworded. The zoom level is still read only once, in the constructor.

The existing tests expect logoSide to give 80 at 100, 79 at 99 and 120 at 150, and they expect one selectable label fewer than textLines has entries. Neither is affected, since logoSide keeps its formula and the logo label gets no text interaction flags. A new test should check that the pixmap's width equals the side times its own ratio, rounded, and that an invalid zoom level leaves the label without a pixmap. Running it with a Qt scale factor of 2 would cover the high-density case. The move between two screens probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole dialog in its constructor: the logo first, then the lines from textLines and
  * the Close button, stacked in one column. The logo's size follows the icon zoom level in the
- * options, and the text takes its name and version from _CStartUp. Nothing is updated later, so a
+ * options, and the text takes its name and version from _CStartUp. Later only the logo's pixels
+ * are drawn again, when the device pixel ratio changes (the dialog moved to another screen); a
  * changed zoom level shows only in a new dialog.
  */
 #include "app/QDlgAbout.h"
@@ -14,30 +15,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+namespace {
+// The logo: an SVG shown as a square pixmap that has one pixel for each physical pixel of the
+// screen. The side is in logical pixels, so the layout is the same at every pixel ratio.
+class _CLogoLabel : public QLabel
+{
+public:
+    _CLogoLabel(const QByteArray& xData, int nSide, QWidget* pParent)
+        : QLabel(pParent), m_xSvg(xData), m_nSide(nSide)
+    {
+        setAlignment(Qt::AlignCenter);
+        drawLogo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // The final ratio is known only once the dialog is on a screen, and it can change later.
+        if (!qFuzzyCompare(m_dRatio, devicePixelRatioF()))
+            drawLogo();
+        QLabel::paintEvent(pEvent);
+    }
+
+private:
+    void drawLogo()
+    {
+        // Stored even when nothing can be drawn, so that the next paint does not try again.
+        m_dRatio = devicePixelRatioF();
+        if (!m_xSvg.isValid() || m_nSide <= 0)
+            return;
+        const int nPixels = qRound(m_nSide * m_dRatio);
+        QPixmap xPix(nPixels, nPixels);
+        // A new pixmap's content is undefined, so it is cleared before the SVG is drawn over it.
+        xPix.fill(Qt::transparent);
+        QPainter xPainter(&xPix);
+        m_xSvg.render(&xPainter, QRectF(0, 0, nPixels, nPixels));
+        // Painting has to end before the pixmap gets its ratio and is handed to the label.
+        xPainter.end();
+        xPix.setDevicePixelRatio(m_dRatio);
+        if (!xPix.isNull())
+            setPixmap(xPix);
+    }
+
+    QSvgRenderer m_xSvg;
+    int m_nSide;
+    qreal m_dRatio = 1.0; // of the last drawing
+};
+} // namespace
 
 QDlgAbout::QDlgAbout(QWidget* pParent) : QDialogEx(pParent)
 {
     // 1. The logo, drawn from its SVG at the zoomed size.
-    m_pLogo = new QLabel(this);
-    m_pLogo->setAlignment(Qt::AlignCenter);
-    const int nSide = logoSide(g_xOpt.m_nAppUIIconSizeZoomLevel);
     QFile xFile(_CStartUp::iconPath());
     // A file that can't be opened gives empty data and so an invalid renderer; the dialog then
     // opens with an empty logo label.
-    QSvgRenderer xSvg(xFile.open(QIODevice::ReadOnly) ? xFile.readAll() : QByteArray());
-    if (xSvg.isValid() && nSide > 0) {
-        QPixmap xPix(nSide, nSide);
-        // A new pixmap's content is undefined, so it is cleared before the SVG is drawn over it.
-        xPix.fill(Qt::transparent);
-        QPainter xPainter(&xPix);
-        xSvg.render(&xPainter, QRectF(0, 0, nSide, nSide));
-        // Painting has to end before the pixmap is handed to the label.
-        xPainter.end();
-        if (!xPix.isNull())
-            m_pLogo->setPixmap(xPix);
-    }
+    const QByteArray xData = xFile.open(QIODevice::ReadOnly) ? xFile.readAll() : QByteArray();
+    m_pLogo = new _CLogoLabel(xData, logoSide(g_xOpt.m_nAppUIIconSizeZoomLevel), this);
     // 2.-3.
     auto* pLayout = new QVBoxLayout;
     pLayout->addWidget(m_pLogo);
@@ -72,6 +109,7 @@
 
 int QDlgAbout::logoSide(int nZoomLevel)
 {
+    // In logical pixels; the label multiplies by the screen's pixel ratio when it draws.
     // At 125 percent the side is 100; at 33 percent 26.4 becomes 26. Zero or less gives no logo.
     return static_cast<int>(80.0 * nZoomLevel / 100.0);
 }
